The character controller benchmark is meant to measure a capsule walking over low boxes, but its only walk starts at z = 6.75, midway between two rows. The capsule passes through the gap and does not climb the boxes, so stepping up costs nothing in the figures. We want the controller and the library baseline also measured on a walk along the middle of a row. The baseline results should show how many moves of its path start up on a box, so the two walks can be told apart. The existing benchmarks keep their names and their walk.

The benchmark compares the controller's own collide-and-slide with plain capsule sweeps of the simulation library. Both sides follow one walk, and that walk begins at kStart, which is (-1, 1.1, 6.75). The timed loop in BM_CharacterControllerMove puts the Transform back there at the beginning of each iteration, and ControllerPath does the same before it records the positions for the baseline. So a single constant decides which part of the box field is exercised.

The z value of that constant is the problem. The rows of boxes lie 1.5 apart, so row 4 is at z = 6 and row 5 at z = 7.5, and each box is 0.6 deep. The facing sides are therefore at 6.3 and 7.2, and 6.75 is exactly in the middle of the gap. The capsule has a radius of 0.3, which leaves 0.15 free on either side at the start.

The displacements also drift a little in z, between 0 and about 0.16 over the walk. At the far end of that drift the axis is at about 6.91, still outside the nearest box, which begins at 7.2. The rounded lower end of the capsule may brush the box edge within the skin, but the capsule does not walk over the top. The up and down passes that climb a step are the expensive and interesting part of a controller move, and the present figures hardly show them on boxes.

I want a second walk that really crosses the boxes, and the least invasive one uses the same x and y and moves only z onto a row. With z = kSpacing times row 4 the start becomes (-1, 1.1, 6). The drift then takes the axis from 6 to about 6.16, while the boxes of that row reach from 5.7 to 6.3, so the axis stays above them for the whole drift. Row 4 is also close to the old lane, so the walk should still reach the ramp, which is centred on z = 6.75.

I could simply move kStart onto the row. That would be a change of one number, but it would silently alter what the existing benchmark measures, and old and new figures under the same name could no longer be compared. The gap walk is also worth keeping: it is the case where boxes are near enough for the broadphase to return them but are not climbed. The difference between the two walks is roughly the price of stepping.

Another way is to register the existing functions with an argument or a capture name for the lane. The benchmark library appends such values to the reported name, so the present names would change even for the old walk. I prefer to keep BM_CharacterControllerMove and BM_LibraryCapsuleSweep exactly as they are called today. The measured bodies move into two functions that take the start position, and each benchmark becomes a thin function that passes kStart or kRowStart. The new ones carry the suffix OverBoxes.

The baseline needs the same choice as the controller, because its sweeps start from positions that the controller reaches. If only the controller got the new walk, there would be nothing to set it against. ControllerPath therefore takes the start as well and sets the Transform to it right after StartScene, as it already does with kStart. StartScene itself needs no parameter: whatever position it gives the player, both callers override it before the first move. CharacterController documents that a position change teleports the capsule and stops the fall, so this is a clean start.

A second walk is only useful if one can see that it does what its name says. The grounded counter cannot show it, since a capsule standing on a box and one standing on the floor both set the bit with value 4. I therefore want a count of the moves that start up on a box. The recorded path already holds the position before each move, so the count comes from plain data and adds no work to either timed loop.

For that count I need a height that separates box from floor. A capsule of height 2 with a skin of 0.08 rests with its centre at about 1.08 on the ground and about 1.28 on a box, so I take the middle, 1.18. The start height of 1.1 is below it, and so is a capsule that is merely lifted a little by a box edge. The ramp raises the capsule too, and must not be counted. It begins at x = 16, so I accept only positions with x below 15, which is one spacing past the last column.

With example positions, (3, 1.28, 6) counts as on a box, (3, 1.08, 6.75) does not, and (18, 1.8, 6) is left out because of its x. Today a start of 6.75 is the only possibility and the baseline reports only hits. Afterwards the baseline reports on_boxes as well, for both walks. I expect it to be zero or close to it in the gap and clearly above zero along the row, but the exact figure depends on how the controller climbs and still has to be observed.

Two effects are visible to someone who runs the program. The existing baseline gains the on_boxes counter, and a name filter that matches a prefix such as BM_CharacterControllerMove now selects the new benchmark too. A full run also takes longer, because there are four measurements instead of two, and each baseline prepares its own path. The displacements, the shapes and the capsule of the existing walk are untouched, so its figures stay comparable.

There is no assertion in this program, and I do not want to add one on a value that belongs to the controller's behaviour. What is worth checking by hand is that the old names still appear, that the row walk reports a nonzero on_boxes, and that its grounded count stays plausible. The opening comment has to describe both lanes and the new counter, and the comment on kStart should say plainly that it runs through a gap, since that is easy to miss.

@@ -7,7 +7,12 @@
 // the simulation library (convexSweepTest) with the same displacements from
 // the same positions, over a world of the same boxes and ramp.
 //
-// Counters: moves that ended touching the ground (of 1,000); sweeps that hit.
+// Both are measured along two lanes: through the gap between two rows of
+// boxes, and (the OverBoxes benchmarks) along the middle of one row, where
+// the boxes have to be climbed.
+//
+// Counters: moves that ended touching the ground (of 1,000); sweeps that hit;
+// moves of the sweeps' path that start up on a box (of 1,000).
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 #include "Runtime/Core/Objects/Managers/GlobalManagers.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -42,8 +47,18 @@
 const Vector3f kGroundSize(60.0f, 1.0f, 60.0f);
 const Vector3f kRampSize(6.0f, 1.0f, 4.0f);
 constexpr float kRampDegrees = 20.0f;
-// One unit before the first column of boxes, and half way along the field's 13.5 units in z.
+// One unit before the first column of boxes, and half way along the field's 13.5 units in z. That
+// is the middle of the gap between rows 4 and 5 (at z = 6 and 7.5, each 0.6 deep), so the capsule
+// walks past the boxes and not over them.
 const Vector3f kStart(-1.0f, 1.1f, 6.75f);
+// The same distance before the first box of row 4, on the middle line of that row. The drift of
+// Displacement in z stays between 0 and about 0.16, which keeps the capsule's axis over the boxes
+// (they reach 0.3 to either side).
+constexpr int kLaneRow = 4;
+const Vector3f kRowStart(-1.0f, 1.1f, kSpacing * float(kLaneRow));
+// With the skin, the capsule's centre rests at about 1.08 on the ground and 1.28 on a box. A
+// centre above the middle of the two counts as being on a box.
+const float kOnBoxHeight = 1.08f + kBoxSize.y * 0.5f;
 
 // Box 37 is column 7 of row 3, at (10.5, 0.1, 4.5). Half the box height as y puts the bottom face
 // at 0.
@@ -123,7 +138,8 @@
     return scene;
 }
 
-void BM_CharacterControllerMove(benchmark::State& state)
+// Times the controller's 1,000 moves along the lane that begins at start.
+void MeasureControllerMoves(benchmark::State& state, const Vector3f& start)
 {
     ControllerScene scene = StartScene();
     int grounded = 0;
@@ -131,7 +147,7 @@
     {
         // Going back to the start makes each iteration walk the same path. The count is cleared as
         // well, so the counter shows one pass of 1,000 moves and not a sum over iterations.
-        scene.transform->SetPosition(kStart);
+        scene.transform->SetPosition(start);
         grounded = 0;
         // Move returns a set of flags, and a move counts as grounded when the bit with value 4 is
         // set, whatever other bits accompany it.
@@ -142,15 +158,27 @@
     state.counters["grounded"] = double(grounded);
     StopEngineObjectsForTest();
 }
+
+void BM_CharacterControllerMove(benchmark::State& state)
+{
+    MeasureControllerMoves(state, kStart);
+}
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMillisecond);
 
-// The positions the controller starts each move from, for the baseline.
-std::vector<Vector3f> ControllerPath()
+void BM_CharacterControllerMoveOverBoxes(benchmark::State& state)
+{
+    MeasureControllerMoves(state, kRowStart);
+}
+BENCHMARK(BM_CharacterControllerMoveOverBoxes)->Unit(benchmark::kMillisecond);
+
+// The positions the controller starts each move from along the lane that begins at start, for the
+// baseline.
+std::vector<Vector3f> ControllerPath(const Vector3f& start)
 {
     // Runs a complete scene of its own, unmeasured, and stops the engine before returning. The
     // positions are plain values, so they stay usable afterwards.
     ControllerScene scene = StartScene();
-    scene.transform->SetPosition(kStart);
+    scene.transform->SetPosition(start);
     std::vector<Vector3f> path;
     for (int move = 0; move < kMoves; ++move)
     {
@@ -169,11 +197,25 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
 }
 
+// How many moves of the path start up on a box. The ramp lifts the capsule too, so only positions
+// before it count: x = 15 is one spacing past the last column, and the ramp begins at 16.
+int CountMovesOnBoxes(const std::vector<Vector3f>& path)
+{
+    const float fieldEnd = kSpacing * float(kGridWidth);
+    int count = 0;
+    for (const Vector3f& position : path)
+        count += (position.x < fieldEnd && position.y > kOnBoxHeight) ? 1 : 0;
+    return count;
+}
+
 // Baseline: the simulation library's world of the same boxes and ramp and
-// its own closest-hit capsule sweep (the capsule grown by the skin).
-void BM_LibraryCapsuleSweep(benchmark::State& state)
-{
-    const std::vector<Vector3f> path = ControllerPath();
+// its own closest-hit capsule sweep (the capsule grown by the skin), along
+// the controller's path from start.
+void MeasureLibrarySweeps(benchmark::State& state, const Vector3f& start)
+{
+    const std::vector<Vector3f> path = ControllerPath(start);
+    // Tells the lanes apart: the grounded moves look the same on a box and on the ground.
+    state.counters["on_boxes"] = double(CountMovesOnBoxes(path));
     // The world keeps pointers to the configuration, dispatcher and broadphase. Declaring it after
     // them means it is destroyed before them.
     btDefaultCollisionConfiguration configuration;
@@ -232,7 +274,18 @@
     for (auto& object : objects)
         world.removeCollisionObject(object.get());
 }
+
+void BM_LibraryCapsuleSweep(benchmark::State& state)
+{
+    MeasureLibrarySweeps(state, kStart);
+}
 BENCHMARK(BM_LibraryCapsuleSweep)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCapsuleSweepOverBoxes(benchmark::State& state)
+{
+    MeasureLibrarySweeps(state, kRowStart);
+}
+BENCHMARK(BM_LibraryCapsuleSweepOverBoxes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
